While an exported list is converted to a native workbook, the waiting box shows one fixed text, so the officer cannot tell how long it has run or when it will give up. Show the seconds elapsed and the time limit, so that waiting or cancelling becomes an informed choice.

Once `conversion.start()` succeeds, `convertShown` opens a `QProgressDialog` whose minimum and maximum are both 0. That makes it a busy indicator with no percentage. Its label is set once in the constructor and stays "正在转换为Excel格式,请稍候…" throughout. The conversion is built as `WorkbookConversion conversion(file)`, so it takes the default limit `kConversionTimeoutMs`, which is 120000 ms. The officer may therefore wait two minutes in front of a box that never mentions that limit.

`WorkbookConversion` signals only its end, so a real percentage is not available, and an invented one would mislead. Elapsed time is something I can state truthfully. I start a `QElapsedTimer` right after the conversion has started, build the label from it, and let a `QTimer` refresh the label. I read the elapsed time instead of counting ticks, because ticks can arrive late and a count would drift. Refreshing every 500 ms keeps a slightly late tick from skipping a second. The limit in the text is computed from `kConversionTimeoutMs`, so the two stay in step if that constant changes.

At 45.3 seconds the label today is still the single opening sentence. With the new text the same sentence is followed by a second line, "已用45秒,最长120秒". When the box opens, that line reads "已用0秒,最长120秒". The division by 1000 drops the fraction, so 900 ms still counts as 0 seconds.

When the conversion cannot start, the function returns its outcome before any of this, so no box or timer appears. The timer is declared after the dialog and is therefore destroyed before it, which means no tick can reach a dead dialog. The clock starts just after the conversion does, so the count may lag its own limit slightly; that is harmless for a display in whole seconds. The title, the cancel caption and the minimum width stay as they are. A test with a slow stand-in for the office program should check that the label keeps its first sentence, names 120 seconds, and shows a higher count after a little over a second.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -184,7 +186,20 @@
     WorkbookConversion conversion(file);
     if (!conversion.start())
         return conversion.outcome();
-    QProgressDialog progress(QStringLiteral("正在转换为Excel格式,请稍候…"), QStringLiteral("取消"), 0, 0, this);
+    // The conversion reports no progress of its own, so the text counts the
+    // seconds and names the time-out at which it ends by itself.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto waitingText = [&elapsed] {
+        return QStringLiteral("正在转换为Excel格式,请稍候…\n已用%1秒,最长%2秒")
+            .arg(elapsed.elapsed() / 1000)
+            .arg(kConversionTimeoutMs / 1000);
+    };
+    QProgressDialog progress(waitingText(), QStringLiteral("取消"), 0, 0, this);
+    // Twice a second, so that a late tick does not skip a second.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &progress, [&] { progress.setLabelText(waitingText()); });
+    ticker.start(500);
     progress.setWindowTitle(QStringLiteral("转为Excel表"));
     progress.setMinimumWidth(kProgressWidth);  // the title shows whole
     progress.setAccessibleName(QStringLiteral("转换进度"));
